The accent folding tests ask whether a language name has a folding rule, but not which one it gets. A regional name such as "French (Belgian)" could be given the German rule, and the name check would still pass. Folding with a rule passed directly is not tested either, nor is the rule that leaves texts alone.

Please cover these cases, and show that text stays unchanged under the usual spelling "Portuguese". A failing name check should also show the full language name, because three letters do not tell the French variants apart.

The name test walks a list of 22 language names and expects SearchFoldingApplies to be true for each. That function returns a bool, so it separates names with a rule from names without one and says nothing about which rule was chosen. The header has a more precise function, SearchFoldRuleOf, which returns a TSearchFoldRule value such as Romance, German or WestSlavic. A list that groups many regional names under a few rules is easy to get wrong by one entry, and the present check accepts such a mistake.

Take "French (Belgian)" as an example. If the program mapped it to TSearchFoldRule::German by mistake, SearchFoldingApplies would still return true and the present loop would pass. Once the expected rule stands beside the name, SearchFoldRuleOf would return German where the test expects Romance, and the comparison would fail. The fold table helps only in part, because a row there proves just as much as its letters can show. The "French (Canadian)" row expects "äåö" to come back as "äåö", and TSearchFoldRule::None would give that result too.

The second gap is the overload of FoldSearchText that takes a TSearchFoldRule instead of a name. The header describes it next to the overload that takes a language and defines the language version through SearchFoldRuleOf, so the two must agree. The loop over kFoldCases is the natural place to pin this down, since each row already has a text and its expected result. I fold a second fresh copy of c.Text with SearchFoldRuleOf(c.Language) and compare it with the same c.Folded. For the row with German and "müller", both copies must become "muller".

I compare the second copy with c.Folded and not with the first result. If both overloads were wrong in the same way, comparing them with each other would hide the error, while the expected text from the table does not. The copy has to be new, because folding works in place and the first string has already been changed. Folding that string again would test something else, namely whether a folded text stays stable, and the header does not promise that.

The third gap is TSearchFoldRule::None. The header says that None leaves texts as they are, and this can be tested without inventing any input. The texts in kFoldCases contain the very letters that the other rules replace, so running all of them through None and expecting c.Text back is a strong check. "città" must remain "città" there, although the "Italian (Swiss)" row expects "citta". The inputs cover several languages, so a None that accidentally shared a branch with another rule would very probably show up.

For the expected rules I prefer a small table local to the name test over a new column in kFoldCases. A column would repeat the German rule in every German row and would still miss any regional name that has no fold row. The list in the name test already holds all the names that matter here, so giving each entry a rule fills the gap exactly. A local alias for TSearchFoldRule keeps two entries on one line. Every name in the present list stays, and SearchFoldingApplies is still expected to be true for each of them.

The rules follow from the header and from the wording of the fold rows. The enum has one value each for Russian, Turkish, German, Finnish and Hungarian. The Spanish, Portugese, French and Italian names belong to Romance, and Polish, Slovak and Czech belong to WestSlavic. For regional names without a fold row of their own, such as "French (Luxembourg)", I infer that they take the rule of their base language. That is the sensible reading, since the header itself names "German (Swiss)" beside "German" as an example.

The names without a rule need the same precision. The loop over "English", the empty name, "Portuguese", "GERMAN" and "German " expects SearchFoldingApplies to be false, and I add that SearchFoldRuleOf returns None, which the header states for every other name. The spelling "Portuguese" also deserves a fold row, because it is the most likely confusion with the program's own "Portugese". With "ação" as input, "Portugese (Brazilian)" gives "acao", while "Portuguese" must give "ação" back.

The failure messages need care as well. The present message prints the first three characters, so "French", "French (Belgian)" and "French (Swiss)" all appear as "Fre", and the loop over names without a rule prints no name at all. I build a std::string from the whole name and put it in a SCOPED_TRACE, which covers both expectations of a pass. In the second loop I add quotation marks, because otherwise the empty name and the trailing space in "German " would be hard to see. The names are plain ASCII, so converting them character by character loses nothing. The comment that demands at least three characters then has no purpose and goes away.

Since std::string is now used in more than one place, I include the <string> header directly. The comment above FoldCase describes what the tests call, so it should also mention SearchFoldRuleOf and folding by a rule passed directly. All of these expectations rest on behaviour that the header already documents, so the program itself does not have to change. Together they pin down the rule of each listed name, the agreement of the two FoldSearchText overloads with the table, and the neutrality of None.

@@ -1,15 +1,17 @@
 // Accent folding of search texts per interface language.
 #include "qxSearchTextFolding.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kov;
 
 namespace {
 
 // Checks the accent folding of search texts with a table of inputs and with direct calls.
-// FoldSearchText changes the string it is given by the rule of the exact language name, and
-// SearchFoldingApplies tells whether a name has a rule at all. Each text is folded on its own
-// copy, so the order of the rows does not matter.
+// FoldSearchText changes the string it is given by the rule of the exact language name or by a
+// rule passed directly, SearchFoldRuleOf gives the rule of a name, and SearchFoldingApplies
+// tells whether a name has a rule at all. Each text is folded on its own copy, so the order of
+// the rows does not matter.
 struct FoldCase {
     const char16_t* Language;
     const char16_t* Text;
@@ -35,6 +37,7 @@
      "Romance: every listed letter"},
     {u"French (Canadian)", u"äåö", u"äåö", "Romance leaves a-umlaut, a-ring, o-umlaut"},
     {u"Portugese (Brazilian)", u"ação", u"acao", "the Brazilian name as spelled in the list"},
+    {u"Portuguese", u"ação", u"ação", "the usual spelling has no rule"},
     {u"Italian (Swiss)", u"città", u"citta", "Swiss Italian is Romance"},
     {u"German", u"müller", u"muller", "German step 1: umlaut"},
     {u"German", u"mueller", u"muller", "German step 2: typed ue"},
@@ -59,6 +62,10 @@
         UnicodeString text = c.Text;
         FoldSearchText(text, UnicodeString(c.Language));
         EXPECT_EQ(text, UnicodeString(c.Folded));
+        // The overload that takes the rule must give the same result on a fresh copy.
+        UnicodeString byRule = c.Text;
+        FoldSearchText(byRule, SearchFoldRuleOf(c.Language));
+        EXPECT_EQ(byRule, UnicodeString(c.Folded));
     }
 }
 
@@ -73,23 +80,50 @@
     EXPECT_EQ(b, c);
 }
 
+TEST(SearchTextFolding, RuleNoneLeavesTextsAlone)
+{
+    for (const FoldCase& c : kFoldCases) {
+        SCOPED_TRACE(c.Why);
+        UnicodeString text = c.Text;
+        FoldSearchText(text, TSearchFoldRule::None);
+        EXPECT_EQ(text, UnicodeString(c.Text));
+    }
+}
+
 TEST(SearchTextFolding, AppliesOnlyToTheListedNames)
 {
     // Names must match to the letter: Portugese is listed here as the program spells it, and the
     // usual spelling is among the names without a rule below.
-    const char16_t* folding[] = {u"Spanish", u"Portugese", u"Portugese (Brazilian)", u"French",
-                                 u"French (Belgian)", u"French (Canadian)",
-                                 u"French (Luxembourg)", u"French (Swiss)", u"Italian",
-                                 u"Italian (Swiss)", u"German", u"German (Austrian)",
-                                 u"German (Swiss)", u"German (Liechtenstein)",
-                                 u"German (Luxembourg)", u"Polish", u"Slovak", u"Czech",
-                                 u"Finnish", u"Hungarian", u"Turkish", u"Russian"};
-    // The message shows the first three characters, Spa for Spanish, so a name added to this list
-    // needs at least three.
-    for (const char16_t* name : folding)
-        EXPECT_TRUE(SearchFoldingApplies(name)) << std::string(name, name + 3);
-    for (const char16_t* name : {u"English", u"", u"Portuguese", u"GERMAN", u"German "})
+    using TRule = TSearchFoldRule;
+    struct NameCase {
+        const char16_t* Language;
+        TRule Rule;
+    };
+    const NameCase folding[] = {
+        {u"Spanish", TRule::Romance}, {u"Portugese", TRule::Romance},
+        {u"Portugese (Brazilian)", TRule::Romance}, {u"French", TRule::Romance},
+        {u"French (Belgian)", TRule::Romance}, {u"French (Canadian)", TRule::Romance},
+        {u"French (Luxembourg)", TRule::Romance}, {u"French (Swiss)", TRule::Romance},
+        {u"Italian", TRule::Romance}, {u"Italian (Swiss)", TRule::Romance},
+        {u"German", TRule::German}, {u"German (Austrian)", TRule::German},
+        {u"German (Swiss)", TRule::German}, {u"German (Liechtenstein)", TRule::German},
+        {u"German (Luxembourg)", TRule::German}, {u"Polish", TRule::WestSlavic},
+        {u"Slovak", TRule::WestSlavic}, {u"Czech", TRule::WestSlavic},
+        {u"Finnish", TRule::Finnish}, {u"Hungarian", TRule::Hungarian},
+        {u"Turkish", TRule::Turkish}, {u"Russian", TRule::Russian},
+    };
+    for (const NameCase& c : folding) {
+        const UnicodeString name = c.Language;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_TRUE(SearchFoldingApplies(name));
+        EXPECT_EQ(SearchFoldRuleOf(name), c.Rule);
+    }
+    for (const UnicodeString name : {u"English", u"", u"Portuguese", u"GERMAN", u"German "}) {
+        // Quoted, so that the empty name and the trailing space can be seen.
+        SCOPED_TRACE('"' + std::string(name.begin(), name.end()) + '"');
         EXPECT_FALSE(SearchFoldingApplies(name));
+        EXPECT_EQ(SearchFoldRuleOf(name), TRule::None);
+    }
 }
 
 }  // namespace
